If the settings portal is restarted or replaced while the program runs, the window can keep a high contrast state that the desktop has since changed, because the settings are only asked for at startup. A portal that comes back should be asked again. If it no longer has a "contrast" setting, GNOME's own key should decide instead of the old portal answer.

The constructor calls `read` once for the portal's "contrast" and once for GNOME's key. After that the class depends on the `settingChanged` slot, which hears only what a running portal announces. A setting that changes while the portal is down is probably never announced, since the new process simply starts with the new value. Suppose "contrast" is 0 at startup and 1 when the portal returns. Under the present lines `m_portalContrast` stays false and `m_reported` stays false, so high contrast never comes on. With a second read, `take` gets 1, `on` becomes true, it differs from `m_reported`, and the change is reported.

I use a `QDBusServiceWatcher` on `portalService`, because it belongs to the Qt D-Bus module that the class already uses and needs no new member in the header. Polling would be wasteful and would still lag behind the desktop. I watch for owner changes and not just for registration, since one portal process can take the name directly from another without the name ever being free. An empty `newOwner` means that the portal has gone. There is nothing to ask then, and a call could start the portal needlessly, so the last answer stands until a new owner appears.

Reading again raises a second question, namely what happens when the returning portal lacks "contrast". At present an error reply is ignored, which is right at startup because `m_portalContrast` is still empty. Later it is wrong. If `m_portalContrast` holds true from the earlier portal and GNOME's key now reads false, `value_or` still picks the old true, and no later change of GNOME's key can get past it. So a NotFound error for the appearance group has to empty `m_portalContrast`. I pass an invalid `QVariant` to `take` for this, so that the comparison with `m_reported` stays in one place. In the example `on` then becomes false and that is reported.

Other errors, such as a portal that dies before it answers, say nothing about the setting, so they leave the remembered answer alone. A missing GNOME key also clears nothing, because that key is only the fallback and has nothing behind it to give way to. When "contrast" disappears, GNOME's last known value counts until its own reply arrives, so two reports in quick succession are possible if that value has changed too. If the portal is not yet running at startup, the first reads probably start it and its arrival causes a second pair. Equal answers leave `on` equal to `m_reported`, so this costs two small calls and no extra signal.

A test with a stand-in portal service on a private bus should pin down three cases. The service returns with "contrast" changed from 0 to 1, and one signal with true is expected. It returns with the same value, and no signal is expected. It returns answering NotFound for "contrast" and false for GNOME's key after an earlier 1, and the watcher has to end on false.

@@ -1,9 +1,11 @@
 #include "contrastwatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace valtrena {
@@ -31,8 +33,20 @@
 ContrastWatcher::ContrastWatcher(QObject *parent)
     : QObject(parent)
 {
-    read(appearanceGroup, contrastKey);
-    read(gnomeGroup, gnomeKey);
+    const auto readBoth = [this] {
+        read(appearanceGroup, contrastKey);
+        read(gnomeGroup, gnomeKey);
+    };
+    readBoth();
+    // A portal that is restarted or replaced does not announce what changed
+    // in between, so the new one is asked again.
+    auto *portal = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
     // The whole message: Qt 6.4 refuses a slot of (QString, QString,
     // QDBusVariant) until its D-Bus types happen to be registered.
     QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
@@ -63,21 +77,30 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, group, pending] {
         const QDBusPendingReply<QDBusVariant> reply = *pending;
-        if (!reply.isError())
+        if (!reply.isError()) {
             take(group, reply.value().variant());
+        } else if (group == appearanceGroup &&
+                   reply.error().name() ==
+                       QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+            // What an earlier portal said must not outweigh GNOME's key.
+            take(group, QVariant());
+        }
         pending->deleteLater();
     });
 }
 
 // The portal's "contrast" is 1 for high contrast, GNOME's key a boolean; the
-// portal's, where it has one, is the desktop's answer.
+// portal's, where it has one, is the desktop's answer. An invalid value for
+// the portal's means that it has none.
 void ContrastWatcher::take(const QString &group, const QVariant &value)
 {
     const QVariant setting = unwrapped(value);
-    if (group == appearanceGroup)
+    if (group != appearanceGroup)
+        m_gnomeHighContrast = setting.toBool();
+    else if (setting.isValid())
         m_portalContrast = setting.toUInt() == 1;
     else
-        m_gnomeHighContrast = setting.toBool();
+        m_portalContrast.reset();
     const bool on = m_portalContrast.value_or(m_gnomeHighContrast.value_or(false));
     if (m_reported != on) {
         m_reported = on;
